A lesson's thumbnail time, "at", is read only when it is a JSON number of seconds. The contact sheet labels its frames with clock times such as 1:23.4, so an author who copies a label into "at" gets the default position at 0.4 of the video, without any message. Accept clock texts in "at", both minutes with seconds and hours with minutes and seconds, with an optional decimal part on the seconds. Minutes beyond 59 must work when no hours are given, as on the sheet. Numbers, and texts without a colon, must give the same time as today.

thumbnail_time starts from 0.4 * seconds and replaces that value only if finite_number accepts the thumbnail's "at". finite_number returns nothing for any value that is not a JSON number, so a string never has an effect. The author sees a thumbnail taken from the default position and no hint that the setting was ignored.

This matters because the program itself shows times in another form. contact_sheet_label writes "m:ss.t", and the contact sheet is the natural place to look for a good thumbnail frame. The author currently has to convert the label to seconds by hand. For a video of 200 seconds, "at": "1:23.4" gives 80 today, which is 0.4 of the length. With the clock text understood, it gives 60 + 23.4, so 83.4. A numeric 83.4 gives 83.4 both before and after.

I put the parsing in a local helper, clock_seconds, and let thumbnail_time choose by type: a string goes to clock_seconds, and anything else still goes to finite_number. I do not want to teach finite_number about strings. It also reads numbers from the recording report, such as "frames" and "fps", and a text there should not start to count as a number. The clamp after the choice stays as it is, so a clock time beyond the end of the video is limited to seconds - 0.1, just like a number.

Both readers need to turn characters into a finite double, so I move the from_chars call out of finite_number into finite_text, which takes a string_view. finite_text also requires that the whole text is consumed. That makes no difference for JSON numbers, because number_text always holds a complete number in the JSON grammar, which from_chars reads to its end. A number such as 1e400 is still refused through the error code. For clock fields the check matters, since "05.5.5" would otherwise be read as 5.5.

The field rules follow the labels. The first field takes any number of digits because the sheet does not wrap minutes at the hour: "75:03.0" is a valid label in a long video. In a video of 5000 seconds it gives 4503, where the present code gives 2000. Each later field must begin with exactly two digits and stay below 60, so "1:5" and "1:75" are refused instead of guessed at. Only the last field may contain a decimal point. Signs and exponents are excluded by the character check before finite_text runs, because from_chars alone would accept "05e1".

A refused text leaves 0.4 of the video in place, which is what every string gets today. I considered making finish_lesson return an error for it, but finish_lesson works on a video that has already been recorded, and losing the lesson's metadata over a mistyped thumbnail time seems a poor trade. A text without a colon, such as "83", is refused as well. It is unclear whether it means seconds or minutes, and refusing it keeps the present result. Four fields are refused because the loop ends after three while a colon has still been found.

The precision has one limit. The labels cut the time to tenths, while the sheet's frame times are in whole milliseconds. A copied label can therefore point up to a tenth of a second before the frame on the sheet, and may select a slightly earlier frame. That is good enough for choosing a thumbnail, and a number remains available when the exact time matters. The signature of thumbnail_time does not change, so finish_lesson still passes the lesson and the seconds as before.

Tests should pin down "1:23.4" as 83.4 and "1:02:03" as 3723 in a video long enough to hold them, and "75:03" as 4503. They should also check that "1:75", "1:5", "83" and "1:2:3:4" keep 0.4 of the video, and that a clock time past the end is clamped. A numeric "at" belongs in the same table, to show that splitting finite_number leaves its result alone.

@@ -25,13 +25,18 @@
     return v != nullptr ? v->as_string() : fallback;
 }
 
+// The finite number that the whole text spells.
+std::optional<double> finite_text(std::string_view t) {
+    double out = 0;
+    const char* end = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), end, out);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(out)) return std::nullopt;
+    return out;
+}
+
 std::optional<double> finite_number(const Value* v) {
     if (v == nullptr || !v->is_number()) return std::nullopt;
-    double out = 0;
-    const std::string& t = v->number_text();
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-    if (r.ec != std::errc() || !std::isfinite(out)) return std::nullopt;
-    return out;
+    return finite_text(v->number_text());
 }
 
 Value decimal(double v) {
@@ -49,6 +54,29 @@
 std::string_view trim_end(std::string_view s) {
     const std::size_t e = s.find_last_not_of(" \t\n\r\f\v");
     return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
+}
+
+// The seconds of a clock text: "m:ss" or "h:mm:ss", the seconds with an
+// optional decimal part, as the contact sheet labels its frames. The first
+// field may have any number of digits, since those labels do not wrap the
+// minutes at the hour; each later field has two and stays below 60.
+std::optional<double> clock_seconds(std::string_view text) {
+    text = trim(text);
+    double total = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        const std::size_t digits = std::min(part.find_first_not_of("0123456789"), part.size());
+        if (field == 0 ? digits == 0 : digits != 2) return std::nullopt;
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) return std::nullopt;
+        const auto value = finite_text(part);
+        if (!value || (field > 0 && *value >= 60)) return std::nullopt;
+        total = total * 60 + *value;
+        if (last) return field > 0 ? std::optional<double>(total) : std::nullopt;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
 }
 
 // A copy of a report object whose paths (the keys named) are made relative
@@ -104,8 +132,13 @@
 
 double thumbnail_time(const Value& lesson, double seconds) {
     double at = 0.4 * seconds;
-    if (const Value* thumbnail = lesson.find("thumbnail"))
-        if (auto given = finite_number(thumbnail->find("at"))) at = *given;
+    // "at" is a number of seconds or a clock text; anything else leaves the
+    // default.
+    if (const Value* thumbnail = lesson.find("thumbnail")) {
+        const Value* text = string_at(*thumbnail, "at");
+        const auto given = text != nullptr ? clock_seconds(text->as_string()) : finite_number(thumbnail->find("at"));
+        at = given.value_or(at);
+    }
     return std::clamp(at, 0.0, std::max(seconds - 0.1, 0.0));
 }
 
